When the customer profile asks for the maximum discounts, a product that has no maximum discounts registered gets no product discount at all in the catalogue. A customer on the better terms is then quoted more than one on the standard terms for the same item. For such a product, the catalogue should grant its standard discounts instead, in the table price and in promotional prices where the company allows discounts on promotions. Products that do have a maximum discount keep today's prices, and so do profiles on the standard discounts. The order screens' prices must not change.

The catalogue calculation fills slots 0 to 6 of `descontos` from one of two sets on the row. If `perfil.DescontoMaximo` is set, every slot comes from `linha.DESCONTOMX`; otherwise every slot comes from `linha.DESCONTO`. The choice looks only at the profile and never asks whether the product has anything in the set it picks. `AplicaDescontos` skips any slot that is not above 0, so an empty `DESCONTOMX` reduces nothing.

That gives the wrong order of prices. The maximum set exists for customers who may receive more than the standard discount, yet a product without maximum values costs them more than it costs everyone else. A null number reads as 0 in the row, so a product whose maximum columns were never filled in arrives here exactly like one with seven explicit zeros. I cannot tell those two cases apart, and I treat both as "no maximum registered".

Take a product with `PRECO` 100, no promotion, `DESCONTO` 10 and 5, and all of `DESCONTOMX` at 0. The profile has `DescontoMaximo` set and no other discounts, and `DecimaisArred` is 2. Today slots 0 to 6 are all 0, so `PrecoLiqTabela` is 100. A standard profile gets 90 after the first step and 85.5 after the second. With the fallback, the maximum profile also gets 85.5. If the same product has 20 in the first maximum slot, the maximum profile gets 80 both now and afterwards.

I decide the fallback for the set as a whole and not slot by slot. Filling each empty maximum slot from its standard counterpart looks attractive, but it would mix two chains. In the example with 20 in the first maximum slot, it would add the standard 5 from the second slot and turn 80 into 76. Nobody registered that combination, and it would change prices for products that already have a maximum. One positive maximum slot is therefore enough to use `DESCONTOMX` alone.

Another option is to compute both chains and keep the lower price. That would also cover a product whose maximum discounts are smaller than its standard ones, but such values were entered deliberately or are a registration error, and silently overriding them is a different policy. I limit the change to the case where the maximum set grants nothing, because there is no registered decision to respect there.

"Grants nothing" has to mean the same thing in the selection and in the chain. If the selection tested for non-zero while `AplicaDescontos` tests for above 0, a stray negative value in `DESCONTOMX` would count as registered and then be skipped, and the product would be back at full price. I put the test in one small predicate, `ConcedeDesconto`, and use it in both places. The chain keeps its `> 0` comparison, so its arithmetic does not move.

The selection itself goes into a helper, `DescontosDoProduto`, which returns the seven product slots. It also takes over the promotion rule that guards the loop today: product discounts apply when `PROMOCAO` is 0 or when `DescontoPromocao` is set. I write the negated condition as an early return of an all-zero set, and it is logically the same. In particular, a `PROMOCAO` below 0 without `DescontoPromocao` still gets no product discounts, since I do not want to slip a second change of behaviour into this one.

Promotional prices need no handling of their own, because `LiquidoPromocao` and `PrecoLiqTabela` both read the same `descontos` array. With `PROMOCAO` 80 on the first example and `DescontoPromocao` set, `LiquidoPromocao` goes from 80 to 72 and then 68.4, where it stays at 80 today. With `DescontoPromocao` off, the early return leaves the product slots at 0 and the fallback never comes into play, so the promotional price remains 80 and the table price remains 100. The state slot is still assigned after the product slots are copied, by its own rule.

The callers need nothing new. The signature is the same, and the catalogue query already passes its profile and configuration. A profile with default values has `DescontoMaximo` false, so it goes straight to `linha.DESCONTO` as before. `CalculaPrecosConsulta` receives no profile and uses the standard discounts, so there is no maximum set to replace; I only make its comment say so. The tax is probably computed from the net price obtained here, so for the affected products it should follow the lower price without further work.

Some comments have to follow the code. The opening comment should mention the fallback, since it describes how the profile's discounts are applied. The comment on the slots should say that the product discounts may be either set. The one on the table price should say that it shares those slots, so that a reader does not look for a separate rule. I also include `<algorithm>` for `std::any_of` and `std::copy`, and `<cstddef>` for the `std::size_t` that `AplicaDescontos` already uses.

A test should pin the first example at 85.5 with an empty maximum set, and the variant with 20 in the first maximum slot at 80, which rules out a slot-by-slot mix. A third case should put a negative value in one maximum slot and zeros in the others, and expect 85.5 again. On promotions, the pair with `DescontoPromocao` on and off should give 68.4 and 80 for `LiquidoPromocao`. I would also check a standard profile on a product that has maximum values, to confirm that it still ignores them.

@@ -1,6 +1,7 @@
 /*
  * Computes a product row's net prices and stock text in two ways. CalculaPrecosCatalogo applies
- * the customer profile's full discount chain and taxes for the catalogue window.
+ * the customer profile's full discount chain and taxes for the catalogue window; under a profile
+ * with the maximum discounts, a product that has none registered gets its standard ones.
  * CalculaPrecosConsulta applies only the standard discounts for the order screens. Both chain
  * discounts through AplicaDescontos, round the results to 4 decimals and keep Fiscal.Liquido equal
  * to Liquido.
@@ -11,20 +12,50 @@
 #include "common/Formatacao.h"
 #include "products/InformacaoEstoque.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sisrep {
 
 namespace {
+
+// One set of the product's own discounts: DESCONTO or DESCONTOMX of the row.
+using DescontosProduto = std::array<double, 7>;
+
+// The one test of a slot: the chain skips a slot that fails it, and a set where every slot fails it
+// counts as not registered.
+bool ConcedeDesconto(double desconto) {
+    return desconto > 0;
+}
 
 // Each discount above 0 in turn, every step rounded to the company's decimals.
 double AplicaDescontos(double valor, const double* descontos, std::size_t quantos, int decimais) {
     // 100 with discounts 10 and 5 at 2 decimals: 100 becomes 90, then 85.5; a zero or negative
     // slot is skipped.
     for (std::size_t i = 0; i < quantos; ++i)
-        if (descontos[i] > 0)
+        if (ConcedeDesconto(descontos[i]))
             valor = Arredonda(valor * (100 - descontos[i]) / 100, decimais);
     return valor;
+}
+
+// True when at least one slot of the set grants a discount.
+bool TemDesconto(const DescontosProduto& descontos) {
+    return std::any_of(descontos.begin(), descontos.end(), ConcedeDesconto);
+}
+
+// The product's own discounts under the customer profile, for the catalogue.
+DescontosProduto DescontosDoProduto(const LinhaProduto& linha, const PerfilConsultaProdutos& perfil,
+                                    const ConfiguracaoPrecos& configuracao) {
+    // Without this setting a product with a promotional price gets none of its own discounts.
+    if (linha.PROMOCAO != 0 && !configuracao.DescontoPromocao)
+        return {};
+    // The maximum set replaces the standard one as a whole, never slot by slot: DESCONTO 10 and 5
+    // with DESCONTOMX 20 gives 20 alone. With nothing in DESCONTOMX the standard 10 and 5 apply,
+    // so that the maximum profile does not pay more than the standard one.
+    if (perfil.DescontoMaximo && TemDesconto(linha.DESCONTOMX))
+        return linha.DESCONTOMX;
+    return linha.DESCONTO;
 }
 
 } // namespace
@@ -33,12 +64,11 @@
                            const ConfiguracaoPrecos& configuracao) {
     const double p = linha.PROMOCAO;
     const int d = configuracao.DecimaisArred;
-    // Slots 0-6 hold the product discounts, 7 the state, 8 the sleeve and 9 the cash discount; an
-    // unfilled slot stays 0 and is skipped.
+    // Slots 0-6 hold the product discounts (the maximum or the standard set), 7 the state, 8 the
+    // sleeve and 9 the cash discount; an unfilled slot stays 0 and is skipped.
     std::array<double, 10> descontos{};
-    if (p == 0 || configuracao.DescontoPromocao)
-        for (std::size_t k = 0; k < 7; ++k)
-            descontos[k] = perfil.DescontoMaximo ? linha.DESCONTOMX[k] : linha.DESCONTO[k];
+    const DescontosProduto doProduto = DescontosDoProduto(linha, perfil, configuracao);
+    std::copy(doProduto.begin(), doProduto.end(), descontos.begin());
     // The state discount applies only to a product without a promotional price that is marked for
     // it.
     descontos[7] = (p == 0 && linha.ADICIONAL_ESTADO == "S") ? perfil.AdicionalEstado : 0;
@@ -53,7 +83,8 @@
         // The cash discount is left out of the promotional price shown.
         linha.LiquidoPromocao = AplicaDescontos(Arredonda(p, 4), descontos.data(), 9, d);
     }
-    // The table price always goes through the full chain, promotion or not.
+    // The table price goes through the same ten slots, promotion or not, so standard discounts
+    // standing in for missing maximum ones reach it too.
     linha.PrecoLiqTabela = AplicaDescontos(linha.PRECO, descontos.data(), 10, d);
     linha.Liquido = Arredonda(linha.Liquido, 4);
     linha.LiquidoPromocao = Arredonda(linha.LiquidoPromocao, 4);
@@ -83,7 +114,8 @@
 void CalculaPrecosConsulta(LinhaProduto& linha, const ConfiguracaoPrecos& configuracao) {
     const double p = linha.PROMOCAO;
     const int d = configuracao.DecimaisArred;
-    // No state, sleeve or cash discount and no tax here.
+    // No customer profile here: always the standard set, never the maximum one, with no state,
+    // sleeve or cash discount and no tax.
     if (p <= 0) {
         linha.Liquido = AplicaDescontos(linha.PRECO, linha.DESCONTO.data(), 7, d);
         linha.LiquidoPromocao = 0;
